The sizes and fields of the VDC message types are spelled out separately in the request builder, in the datagram parser and in the send functions of the blocking client. SendData even repeats the builder's length checks and says in a comment that they must match. Changing a message type therefore means finding several places that have to agree, and nothing catches a mismatch. State each type's wire layout once and make building, parsing and sending follow it. The bytes sent, the datagrams accepted and the results returned to callers must stay exactly as they are.

The knowledge of what a VDC message looks like is spread over several functions. `MinSize` maps a type to its minimum length for the parser. `NPC_F_VDC_BuildRequest` has its own switch that maps a type to the length it writes. The two switches name the same constants, `NPC_D_VDC_CONNECT_LEN`, `NPC_D_VDC_DISCONNECT_LEN` and `NPC_D_VDC_DATA_HEAD_LEN`, but neither refers to the other.

The lengths are only part of it. The builder compares `type` with `NPC_D_VDC_SEND_DATA` to decide how much to zero, and again to decide whether a data length and payload follow. It also compares `type` with `NPC_D_VDC_CONNECT` to decide whether the connection id is written. The parser then has its own chain of comparisons for the texts and the data range. Each comparison is really a question about the layout of the type, so the layout exists only as the sum of these conditions.

The blocking client adds a third copy. `NPC_F_MPI_MON_DNCW_SendData` tests `len` against 0 and `NPC_D_VDC_MAX_DATA_LEN`, tests for null data, and computes head plus length to size a vector. Its comment says outright that these checks match the builder. If one side changed and the other did not, the vector would have the wrong size, or valid data would be refused. Connect and disconnect each declare a buffer with a hand-picked length constant and make the same build call with mostly the same handle fields.

I want one table with a row per message type, held in the anonymous namespace. A row gives the type, its fixed length, whether a client may send it, whether the connection id is filled in, whether two texts follow, and whether data follows. For the two data types the fixed length is the head, 56 bytes, which is what `MinSize` already means by a minimum. A small `FindLayout` returns the row, or null for a type that has none.

The obvious smaller step would be to let the builder call `MinSize` for its length. That removes one switch, but the comparisons for the connection id, the texts and the payload would stay, and the builder would still need its own rule to refuse device types. A class per message type would go too far the other way, because there are five types and they differ in four yes-or-no properties. A constant table fits that amount of variation and can be read at a glance.

The refusal of device types matters, because `MinSize` knows all five types while the builder accepts only three. If the builder simply looked up any row, it would start writing type 6 datagrams, which today fall into the `default` branch and return 0. The `bRequest` column keeps that distinction. A test of the program already asks for type 6 with three data bytes and expects 0, so this is behaviour that has to survive.

The length rule goes into `RequestLen`, which takes a row, the data pointer and `n`. It returns 0 for a missing row, for a type the client does not send, and for a data request whose `n` is negative, larger than `NPC_D_VDC_MAX_DATA_LEN`, or positive with null data. For connect and disconnect it ignores `n`, just as the present switch does. Zero is a safe failure value because every fixed length is positive.

The builder currently keeps the length in an `int64_t`, so that adding `n` cannot overflow before the comparison with `cap`. In `RequestLen` the sum is computed only after `n` has been bounded. The largest result is therefore 56 + 65479 = 65535, which fits an `int` easily and also fits the 16-bit total length field. Plain `int` is enough, and the final cast in the return statement is no longer needed.

Take a data request with `n` = 100 and a large enough buffer. Under the present code the switch gives 56 + 100 = 156, the first 56 bytes are zeroed, the data length field gets 100 and the function returns 156. Under the new code `RequestLen` gives 156 from the row's 56, the `memset` clears `iFixedLen`, which is 56, and the same fields are written. A connect still gets 180 zeroed bytes and leaves the connection id field at zero, because its row has `bConnId` false.

In the parser, a null row takes the place of the -1 from `MinSize`, and the comparison stays `len < fixed length`. A connect or disconnect datagram longer than its fixed length is accepted today, and I keep that. For a 120-byte data datagram the data length must be 64: 64 + 56 equals 120 and passes, while 63 gives 119 and is rejected, before and after. I keep that sum in 64 bits, because here `n` comes straight off the wire and is not bounded first.

Once the table holds the sizes, the offsets should agree with them, and the compiler can check that. The device id starts at 16, right after the common head, and ends at 48, where the connection id starts. The connection id ends at 52, which is the disconnect length. The data length ends at 56, the data head length, and the two 64-byte texts run from 52 through 116 to 180, the connect length. A few `static_assert` lines turn these relations into build errors if somebody moves a field without adjusting the size.

On the client side I add `SendRequest`, which takes the handle, the type and the data, and does the sizing, building and broadcasting. Connect, data and disconnect all call it with the handle's own request number, device id and connection id. Passing `dwConnId` for a connect is harmless, since the builder does not write it for that type. `NPC_F_MPI_MON_DNCW_SendData` then only has to check its handle, because `RequestLen` refuses the same lengths and the same null data as before.

I do not want disconnect to depend on a heap allocation, because it builds its request on the stack today and must go on to free the handle. So `SendRequest` has a local buffer of `NPC_D_VDC_CONNECT_LEN` bytes and uses a vector only for a longer request. Both fixed requests fit in it. Data of up to 124 bytes fits as well, since 56 + 124 is 180, so short data requests no longer need an allocation, which is a small side benefit rather than the goal.

The tests should pin down that nothing moves. For each client type I would compare the built bytes and the returned length, including `cap` one byte too small, `n` at 0, 65479 and 65480, and null data with positive `n`. For the parser I would cover each of the five types at its fixed length and one byte below it, types 1 and 7, and a data length that is off by one. A loopback client sending 124 and then 125 bytes would cover both buffers in `SendRequest`. The broadcast transport in `conn/broadcast.cpp` also calls the builder and the parser, and their signatures and results do not change for it.

@@ -35,21 +35,51 @@
   NPC_F_TEXT_CopyRaw(dst, dstSize, reinterpret_cast<const char*>(src), fieldLen);
 }
 
-// The minimum size of each type (data types: their head).
-int MinSize(uint8_t type) {
-  // Any type not listed gives -1, which makes NPC_F_VDC_ParseDatagram reject the datagram.
-  switch (type) {
-    case NPC_D_VDC_CONNECT:
-      return NPC_D_VDC_CONNECT_LEN;
-    case NPC_D_VDC_DISCONNECT:
-    case NPC_D_VDC_DEV_DISCONNECT:
-      return NPC_D_VDC_DISCONNECT_LEN;
-    case NPC_D_VDC_SEND_DATA:
-    case NPC_D_VDC_DEV_SEND_DATA:
-      return NPC_D_VDC_DATA_HEAD_LEN;
-    default:
-      return -1;
-  }
+// What one message type looks like on the wire. The builder, the parser and the client's sends all
+// work from the table below, so the size and the fields of a type are stated once.
+struct NPC_S_VDC_LAYOUT {
+  uint8_t ucType;
+  int iFixedLen;  // the minimum size: the whole message, or the head in front of the data
+  bool bRequest;  // a client sends it, so NPC_F_VDC_BuildRequest may write it
+  bool bConnId;   // the sender fills in the connection id (a connect request leaves it zero)
+  bool bTexts;    // two device texts follow the connection id
+  bool bData;     // a data length and that many data bytes follow the connection id
+};
+
+constexpr NPC_S_VDC_LAYOUT kLayouts[] = {
+    {NPC_D_VDC_CONNECT, NPC_D_VDC_CONNECT_LEN, true, false, true, false},
+    {NPC_D_VDC_DISCONNECT, NPC_D_VDC_DISCONNECT_LEN, true, true, false, false},
+    {NPC_D_VDC_SEND_DATA, NPC_D_VDC_DATA_HEAD_LEN, true, true, false, true},
+    {NPC_D_VDC_DEV_DISCONNECT, NPC_D_VDC_DISCONNECT_LEN, false, true, false, false},
+    {NPC_D_VDC_DEV_SEND_DATA, NPC_D_VDC_DATA_HEAD_LEN, false, true, false, true},
+};
+
+// The fields follow each other without gaps and end where the fixed sizes say.
+static_assert(NPC_D_VDC_DEVID_OFFSET == kHeadLen, "the device id follows the common head");
+static_assert(NPC_D_VDC_DEVID_OFFSET + NPC_D_VDC_DEVID_LEN == NPC_D_VDC_CONNID_OFFSET,
+              "the connection id follows the device id");
+static_assert(NPC_D_VDC_CONNID_OFFSET + 4 == NPC_D_VDC_DISCONNECT_LEN, "a disconnect ends after the connection id");
+static_assert(NPC_D_VDC_DATALEN_OFFSET + 4 == NPC_D_VDC_DATA_HEAD_LEN, "the data follows its length");
+static_assert(NPC_D_VDC_TEXT1_OFFSET + NPC_D_VDC_TEXT_LEN == NPC_D_VDC_TEXT2_OFFSET &&
+                  NPC_D_VDC_TEXT2_OFFSET + NPC_D_VDC_TEXT_LEN == NPC_D_VDC_CONNECT_LEN,
+              "a connect ends after its two texts");
+
+// The layout of a type, or null for a type that is not in the table.
+const NPC_S_VDC_LAYOUT* FindLayout(uint8_t type) {
+  for (const NPC_S_VDC_LAYOUT& layout : kLayouts) {
+    if (layout.ucType == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The length of a client request with this layout and n data bytes. Returns 0 when the layout is
+// null or not a client's, or when a data request has a bad n. n is ignored for the other types.
+int RequestLen(const NPC_S_VDC_LAYOUT* layout, const uint8_t* data, int n) {
+  if (!layout || !layout->bRequest) return 0;
+  if (!layout->bData) return layout->iFixedLen;
+  // data may be null only when n is 0. With n bounded here, the sum fits the 16-bit length field.
+  if (n < 0 || n > NPC_D_VDC_MAX_DATA_LEN || (!data && n > 0)) return 0;
+  return layout->iFixedLen + n;
 }
 
 // A request number: a random draw plus the tick, which no other host can guess.
@@ -72,30 +102,15 @@
 
 int NPC_F_VDC_BuildRequest(uint8_t* buf, int cap, uint8_t type, uint32_t requNo, const char* devId, uint32_t connId,
                            const uint8_t* data, int n) {
-  // The length is an int64_t so that the data head length plus n cannot overflow before it is
-  // compared with cap. The function returns 0 for an unknown type, a bad n, a null buf or a cap
-  // that is too small; otherwise it returns the bytes written. For example, SEND_DATA with n = 100
-  // writes NPC_D_VDC_DATA_HEAD_LEN + 100 bytes.
-  int64_t len;
-  switch (type) {
-    case NPC_D_VDC_CONNECT:
-      len = NPC_D_VDC_CONNECT_LEN;
-      break;
-    case NPC_D_VDC_DISCONNECT:
-      len = NPC_D_VDC_DISCONNECT_LEN;
-      break;
-    case NPC_D_VDC_SEND_DATA:
-      // data may be null only when n is 0.
-      if (n < 0 || n > NPC_D_VDC_MAX_DATA_LEN || (!data && n > 0)) return 0;
-      len = static_cast<int64_t>(NPC_D_VDC_DATA_HEAD_LEN) + n;
-      break;
-    default:
-      return 0;
-  }
-  if (!buf || cap < len) return 0;
+  // The function returns 0 for a type no client sends, a bad n, a null buf or a cap that is too
+  // small; otherwise it returns the bytes written. For example, SEND_DATA with n = 100 writes
+  // NPC_D_VDC_DATA_HEAD_LEN + 100 bytes.
+  const NPC_S_VDC_LAYOUT* layout = FindLayout(type);
+  const int len = RequestLen(layout, data, n);
+  if (len == 0 || !buf || cap < len) return 0;
   // For data requests only the head is zeroed, because the payload overwrites the rest. Fixed-size
   // requests are zeroed whole, so their unused fields go out as zero bytes.
-  std::memset(buf, 0, static_cast<size_t>(type == NPC_D_VDC_SEND_DATA ? NPC_D_VDC_DATA_HEAD_LEN : len));
+  std::memset(buf, 0, static_cast<size_t>(layout->iFixedLen));
   PutU32(buf, NPC_D_NSCOMMN_MARK);
   PutU16(buf + 4, static_cast<uint16_t>(len));
   buf[6] = type;
@@ -111,12 +126,12 @@
   }
   // A connect leaves the connection id field zero; every other type carries the id from the
   // connect answer.
-  if (type != NPC_D_VDC_CONNECT) PutU32(buf + NPC_D_VDC_CONNID_OFFSET, connId);
-  if (type == NPC_D_VDC_SEND_DATA) {
+  if (layout->bConnId) PutU32(buf + NPC_D_VDC_CONNID_OFFSET, connId);
+  if (layout->bData) {
     PutU32(buf + NPC_D_VDC_DATALEN_OFFSET, static_cast<uint32_t>(n));
-    if (n > 0) std::memcpy(buf + NPC_D_VDC_DATA_HEAD_LEN, data, static_cast<size_t>(n));
-  }
-  return static_cast<int>(len);
+    if (n > 0) std::memcpy(buf + layout->iFixedLen, data, static_cast<size_t>(n));
+  }
+  return len;
 }
 
 // All six fields of the common head are read first. The datagram is rejected if the mark is wrong,
@@ -135,8 +150,8 @@
   // len was already checked to be at least kHeadLen, so this check mostly tests the mark and the
   // length.
   if (!r.ok() || mark != NPC_D_NSCOMMN_MARK || total != len) return 0;
-  const int minSize = MinSize(out->ucType);
-  if (minSize < 0 || len < minSize) return 0;
+  const NPC_S_VDC_LAYOUT* layout = FindLayout(out->ucType);
+  if (!layout || len < layout->iFixedLen) return 0;
   GetText(out->sDevId, sizeof out->sDevId, data + NPC_D_VDC_DEVID_OFFSET, NPC_D_VDC_DEVID_LEN);
   // The reader jumps past the device id, which was copied straight from data.
   r.seek(NPC_D_VDC_CONNID_OFFSET);
@@ -145,15 +160,16 @@
   out->sText1[0] = out->sText2[0] = '\0';
   out->iDataOffset = 0;
   out->iDataLen = 0;
-  if (out->ucType == NPC_D_VDC_CONNECT) {
+  if (layout->bTexts) {
     GetText(out->sText1, sizeof out->sText1, data + NPC_D_VDC_TEXT1_OFFSET, NPC_D_VDC_TEXT_LEN);
     GetText(out->sText2, sizeof out->sText2, data + NPC_D_VDC_TEXT2_OFFSET, NPC_D_VDC_TEXT_LEN);
-  } else if (out->ucType == NPC_D_VDC_SEND_DATA || out->ucType == NPC_D_VDC_DEV_SEND_DATA) {
-    // n is read as 64 bits, so adding the head length cannot wrap. The datagram must end exactly
+  }
+  if (layout->bData) {
+    // n is held as 64 bits, so adding the head length cannot wrap. The datagram must end exactly
     // where the data ends: for a 120-byte datagram, n must be 120 - NPC_D_VDC_DATA_HEAD_LEN.
     const uint64_t n = r.u32();
-    if (!r.ok() || n + NPC_D_VDC_DATA_HEAD_LEN != static_cast<uint64_t>(len)) return 0;
-    out->iDataOffset = NPC_D_VDC_DATA_HEAD_LEN;
+    if (!r.ok() || n + static_cast<uint64_t>(layout->iFixedLen) != static_cast<uint64_t>(len)) return 0;
+    out->iDataOffset = layout->iFixedLen;
     out->iDataLen = static_cast<int>(n);
   }
   // Any read past the end of the datagram shows up here as a failure.
@@ -246,6 +262,25 @@
                                             waitMs);
 }
 
+// Builds one request of the given type with the handle's request number, device id and connection
+// id, and broadcasts it. Returns 1 when it was sent, and 0 when the send failed or RequestLen
+// refuses the type or the data.
+int SendRequest(NPC_S_MPI_MON_DNCW_HANDLE* h, uint8_t type, const uint8_t* data, int n) {
+  const int len = RequestLen(FindLayout(type), data, n);
+  if (len == 0) return 0;
+  // The fixed-size requests and short data fit the local buffer, so a disconnect never depends on
+  // an allocation. Only longer data requests take a vector.
+  uint8_t local[NPC_D_VDC_CONNECT_LEN];
+  std::vector<uint8_t> large;
+  uint8_t* d = local;
+  if (len > static_cast<int>(sizeof local)) {
+    large.resize(static_cast<size_t>(len));
+    d = large.data();
+  }
+  const int built = NPC_F_VDC_BuildRequest(d, len, type, h->dwRequNo, h->sDevId, h->dwConnId, data, n);
+  return built > 0 ? NPC_F_MPI_MON_DNCW_SendUdpData(h->iSock, d, built) : 0;
+}
+
 void FreeHandle(NPC_S_MPI_MON_DNCW_HANDLE* h) {
   if (!h) return;
   NPC_F_SYS_SOCKET_Close(h->iSock);
@@ -272,9 +307,7 @@
   }
   // The request number drawn here is also stamped on every data request sent later.
   h->dwRequNo = DrawRequNo();
-  uint8_t req[NPC_D_VDC_CONNECT_LEN];
-  const int n = NPC_F_VDC_BuildRequest(req, sizeof req, NPC_D_VDC_CONNECT, h->dwRequNo, h->sDevId, 0, nullptr, 0);
-  if (!NPC_F_MPI_MON_DNCW_SendUdpData(h->iSock, req, n)) {
+  if (!SendRequest(h, NPC_D_VDC_CONNECT, nullptr, 0)) {
     FreeHandle(h);
     return nullptr;
   }
@@ -299,13 +332,8 @@
 }
 
 int NPC_F_MPI_MON_DNCW_SendData(NPC_H_MPI_MON_DNCW h, const uint8_t* data, int len) {
-  // These checks match NPC_F_VDC_BuildRequest, so the vector is exactly the length the request
-  // will take.
-  if (!h || len < 0 || len > NPC_D_VDC_MAX_DATA_LEN || (!data && len > 0)) return 0;
-  std::vector<uint8_t> d(static_cast<size_t>(NPC_D_VDC_DATA_HEAD_LEN + len));
-  const int n = NPC_F_VDC_BuildRequest(d.data(), static_cast<int>(d.size()), NPC_D_VDC_SEND_DATA, h->dwRequNo,
-                                       h->sDevId, h->dwConnId, data, len);
-  return n > 0 && NPC_F_MPI_MON_DNCW_SendUdpData(h->iSock, d.data(), n);
+  // A bad len, or null data with a positive len, is refused by RequestLen inside SendRequest.
+  return h ? SendRequest(h, NPC_D_VDC_SEND_DATA, data, len) : 0;
 }
 
 // Returns 1 for a data datagram (its bytes in *buf) or for a disconnect (*disconnected set to 1).
@@ -355,9 +383,7 @@
   // The disconnect gets a fresh request number. Whether its send fails is ignored, and the handle
   // is freed either way.
   h->dwRequNo = DrawRequNo();
-  uint8_t d[NPC_D_VDC_DISCONNECT_LEN];
-  const int n = NPC_F_VDC_BuildRequest(d, sizeof d, NPC_D_VDC_DISCONNECT, h->dwRequNo, h->sDevId, h->dwConnId, nullptr, 0);
-  NPC_F_MPI_MON_DNCW_SendUdpData(h->iSock, d, n);
+  SendRequest(h, NPC_D_VDC_DISCONNECT, nullptr, 0);
   FreeHandle(h);
 }
 
